The tests for makeContexts feed each list of versions in one fixed order. The platform-order case lists its versions in exactly the reverse of the expected output, so code that merely reversed its input would pass it. The competition between two editable versions lists the higher version first, so choosing by version number would pass too, and two competing live versions are not covered. Please have the platform-order cases hold whatever order the versions arrive in, cover two competing live versions with the older one first, and check that unusable versions never block a valid one on the same platform.

The contract of makeContexts has two halves that depend on input order in opposite ways. When two valid versions share a platform and a class, the first listed wins, so order decides the result. When no two valid versions compete, the output is sorted by platform, editable before live, and the input order has no influence. The present test calls makeContexts once per case with the versions as listed, so the second half is tested only for the one arrangement that each case happens to contain.

That arrangement is weaker than it looks. PlatformOrderThenEditableBeforeLive lists m, l, e and expects e, l, m, which is the exact reverse. If makeContexts picked its winners correctly and then returned them reversed instead of sorted, it would return "IOS-editable 1.1 WAITING_FOR_REVIEW e", then "IOS-live 1.0 READY_FOR_SALE l", then "MAC_OS-live 2.0 READY_FOR_SALE m". The present comparison accepts that. With the same versions listed as e, l, m, the reversing code would return m first, and the comparison would fail.

I could relist the versions in a less convenient order, but any single arrangement leaves room for some other accidental match. The property I want to state is that the expected lines hold for each arrangement, so the case itself should be able to say so. I therefore give MakeContextsCase an inputOrder member of a small enum, InputOrder, with the values asListed and any. An enum reads better than a bare true at the end of a brace list, and the default of asListed means the cases that say nothing about it keep their present check.

For a case marked any, the test sorts a copy of the versions by id and walks through the arrangements with std::next_permutation, using the same comparison by id. The sort is necessary because next_permutation only moves upward and returns false once it has passed the highest arrangement; starting from m, l, e, which is already the highest, it would stop after a single round. From the sorted start e, l, m, it visits all 6 arrangements of the three versions. The four-platform case goes through 24.

This approach has two conditions, which I put in the comment on the member. The ids within such a case must differ, because versions with equal ids count as the same element and some arrangements would be left out without any failure. The list must also be short, because the number of arrangements grows factorially: eight versions would already mean 40320 calls. For that reason I mark only cases with three or four versions, and SkipsUnknownPlatformsStatesAndMissingFields keeps its listed order.

A failure in the middle of such a loop is hard to interpret if the message shows only the two lists of descriptions. I add a SCOPED_TRACE that names the ids in their current order, for example "input order: e m l", so that the failing arrangement can be reproduced directly. The comparison in the listed order stays first and runs for each case, so the existing check is not weakened. To avoid writing the description loop twice, I move it into a describeAll helper, which still keeps the order that makeContexts returns and does no sorting.

The second weakness is in the competition case. FirstOfTwoEditableWins lists v2 with version 1.2 before v1 with version 1.1 and expects v2. Code that chose the highest version string would give the same line, so the case cannot tell position in the list from version number. I want a case where the two rules disagree, and it makes sense to use the live class for it, so that the rule for live versions is tested at the same time.

The new case FirstOfTwoLiveWinsOverHigherVersion lists v1 at 1.0 in DEVELOPER_REMOVED_FROM_SALE, followed by v2 at 1.1 in READY_FOR_SALE. The first-listed rule gives "IOS-live 1.0 DEVELOPER_REMOVED_FROM_SALE v1", while choosing by version number would give "IOS-live 1.1 READY_FOR_SALE v2". Both states are already expected to be live elsewhere in these cases, so I assume nothing new about the state sets. This case must stay asListed, because swapping the two versions legitimately changes the winner.

The third addition concerns how skipping and first-wins interact. If makeContexts marked a platform and class as taken before it checked the version string, an incomplete version listed first would suppress a valid one behind it. SkippedVersionsLeaveThePlaceToAValidOne has a without a version string, b in the state SOMETHING_NEW, and c at 1.1 in WAITING_FOR_REVIEW, all on IOS. The only expected line is "IOS-editable 1.1 WAITING_FOR_REVIEW c". With one valid version there is no competition, so this case can be marked any, and c is tried at the front, in the middle and at the end.

The new expectations follow from the documented contract of makeContexts: the first version of a platform and class wins, incomplete or unclassified versions are skipped, and the result is sorted. No production code has to change for them. Besides the cases themselves, <algorithm> is needed for sort and next_permutation, and two comments need adjusting. The introduction should mention the additional arrangements, and the comment on the case struct should say that order matters when valid versions compete, because it currently says so without that condition.

@@ -3,10 +3,11 @@
  * and class, editable or live. Each case feeds in versions built by a small helper, turns the
  * resulting contexts into one-line descriptions and compares them with the expected lines. The
  * comparison is ordered, so it covers which version was chosen, the platform order and the absence
- * of extra contexts at once.
+ * of extra contexts at once. Some cases are compared in every order of their versions as well.
  */
 #include "Vantrel/Metadata/PlatformContexts.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,24 +39,49 @@
     return context.id() + " " + context.versionString + " " + context.appStoreState + " " + context.versionId;
 }
 
+// One line per context, in the order makeContexts returns them, without sorting, so a wrong
+// platform order shows up as a mismatch.
+std::vector<std::string> describeAll(const std::vector<Version>& versions) {
+    std::vector<std::string> described;
+    for (const auto& context : makeContexts(versions))
+        described.push_back(describe(context));
+    return described;
+}
+
+// Whether a case is checked only with its versions as listed, or in any order of them. The latter
+// suits cases where no two valid versions share a platform and class.
+enum class InputOrder { asListed, any };
+
 // The name becomes part of the test's name, so it must be unique and free of spaces and
-// punctuation. The order of the versions matters, since the first listed wins; the expected lines
-// are in output order.
+// punctuation. Where valid versions compete for a platform and class, their order matters, since
+// the first listed wins; the expected lines are in output order.
 struct MakeContextsCase {
     std::string name;
     std::vector<Version> versions;
     std::vector<std::string> expected;
+    // InputOrder::any needs distinct version ids and a short list, since the number of orders grows
+    // factorially.
+    InputOrder inputOrder = InputOrder::asListed;
 };
 
 class MakeContextsTest : public ::testing::TestWithParam<MakeContextsCase> {};
 
 TEST_P(MakeContextsTest, KeepsOneContextPerPlatformAndClassInPlatformOrder) {
-    std::vector<std::string> described;
-    // The loop keeps the order makeContexts returns, without sorting, so a wrong platform order
-    // shows up as a mismatch.
-    for (const auto& context : makeContexts(GetParam().versions))
-        described.push_back(describe(context));
-    EXPECT_EQ(described, GetParam().expected);
+    EXPECT_EQ(describeAll(GetParam().versions), GetParam().expected);
+    if (GetParam().inputOrder == InputOrder::asListed)
+        return;
+
+    // next_permutation stops after the highest order, so the walk has to start from the lowest.
+    const auto byId = [](const Version& a, const Version& b) { return a.id < b.id; };
+    auto versions = GetParam().versions;
+    std::sort(versions.begin(), versions.end(), byId);
+    do {
+        std::string ids;
+        for (const auto& listed : versions)
+            ids += " " + listed.id;
+        SCOPED_TRACE("input order:" + ids);
+        EXPECT_EQ(describeAll(versions), GetParam().expected);
+    } while (std::next_permutation(versions.begin(), versions.end(), byId));
 }
 
 // Inputs are mostly listed out of platform order, so that passing them through unsorted would
@@ -70,19 +96,35 @@
             "FirstOfTwoEditableWins",
             {version("v2", "IOS", "1.2", "PREPARE_FOR_SUBMISSION"), version("v1", "IOS", "1.1", "IN_REVIEW")},
             {"IOS-editable 1.2 PREPARE_FOR_SUBMISSION v2"}},
+        // The older version is listed first, so choosing by version number would fail.
+        MakeContextsCase{
+            "FirstOfTwoLiveWinsOverHigherVersion",
+            {version("v1", "IOS", "1.0", "DEVELOPER_REMOVED_FROM_SALE"),
+             version("v2", "IOS", "1.1", "READY_FOR_SALE")},
+            {"IOS-live 1.0 DEVELOPER_REMOVED_FROM_SALE v1"}},
         MakeContextsCase{
             "PlatformOrderThenEditableBeforeLive",
             {version("m", "MAC_OS", "2.0", "READY_FOR_SALE"), version("l", "IOS", "1.0", "READY_FOR_SALE"),
              version("e", "IOS", "1.1", "WAITING_FOR_REVIEW")},
             {"IOS-editable 1.1 WAITING_FOR_REVIEW e", "IOS-live 1.0 READY_FOR_SALE l",
-             "MAC_OS-live 2.0 READY_FOR_SALE m"}},
+             "MAC_OS-live 2.0 READY_FOR_SALE m"},
+            InputOrder::any},
         MakeContextsCase{
             "AllFourPlatforms",
             {version("v", "VISION_OS", "1.0", "REJECTED"), version("t", "TV_OS", "1.0", "ACCEPTED"),
              version("m", "MAC_OS", "1.0", "DEVELOPER_REMOVED_FROM_SALE"),
              version("i", "IOS", "1.0", "PENDING_CONTRACT")},
             {"IOS-editable 1.0 PENDING_CONTRACT i", "MAC_OS-live 1.0 DEVELOPER_REMOVED_FROM_SALE m",
-             "TV_OS-editable 1.0 ACCEPTED t", "VISION_OS-editable 1.0 REJECTED v"}},
+             "TV_OS-editable 1.0 ACCEPTED t", "VISION_OS-editable 1.0 REJECTED v"},
+            InputOrder::any},
+        // a lacks a version string and b has an unknown state; neither may keep c out, wherever it
+        // is listed.
+        MakeContextsCase{
+            "SkippedVersionsLeaveThePlaceToAValidOne",
+            {version("a", "IOS", std::nullopt, "PREPARE_FOR_SUBMISSION"),
+             version("b", "IOS", "1.2", "SOMETHING_NEW"), version("c", "IOS", "1.1", "WAITING_FOR_REVIEW")},
+            {"IOS-editable 1.1 WAITING_FOR_REVIEW c"},
+            InputOrder::any},
         MakeContextsCase{
             "SkipsUnknownPlatformsStatesAndMissingFields",
             {version("a", "IPADOS", "1.0", "READY_FOR_SALE"), version("b", "ios", "1.0", "READY_FOR_SALE"),
